The real-registry tests prove that text values are stored as UTF-16 and survive a trip to another process, but the keys and values they use have plain ASCII names. A name that reached Windows in the wrong encoding would therefore go unnoticed. We want the tests to cover accented key and value names too: Windows holds them in their proper UTF-16 form, a second process finds them and can answer under one, and they match whatever the case of their letters, while a missing accent still means a different name.

The two-process test writes a few values, checks the raw form of one of them, launches a child and reads the child's answers. The raw check looks up `L"Texte"` and compares the content with `VersUtf16(kTexte)` plus a final zero. So the content of a value is exercised with characters outside ASCII, but the name used to find it is not. The answers coming back, `Reponse` and `Double`, have ASCII names as well.

That matters because a name takes the same kind of trip as a text. The program keeps names in UTF-8, and the wide Windows functions want them in UTF-16. If a name were handed over in another encoding, "Texte" would look identical, since its letters have the same codes in UTF-8 and in the usual ANSI code pages. The present check passes in both situations.

An accented name separates the two. The letter "é" is the bytes C3 A9 in UTF-8. Converted properly, it becomes the single unit U+00E9. Read as code page 1252, it becomes the two units U+00C3 and U+00A9, so Windows would hold a different, longer name. Another program looking for the real name would then find nothing.

A round trip through our own functions is not enough to catch this. If the writer and the reader made the same mistake, the wrong name would be written and then found again, even from another process. One side of the check has to go straight to Windows, which is the purpose of `LireUtf16Brut`.

For the same reason I do not want the expected name to come from `VersUtf16`. I write `kSousCleUtf16` and `kNomUtf16` by hand, with universal character names such as `\u00E9` in wide literals. They stand beside their UTF-8 counterparts `kSousCle` and `kNom`, so the pairs are easy to compare. The check mark in `kNom` also takes the name outside the Latin-1 range, where a conversion that merely widens bytes or uses a small code page cannot succeed.

`LireUtf16Brut` currently takes a `CleEphemere` and converts its path itself, so it can only read the top key of the test. I make it take the path and the value name as wide strings. The existing check passes `VersUtf16(ephemere.Chemin())`, so it still reads the same value of the same key. The new check appends `kSousCleUtf16` to that path. An overload for the subkey would leave two nearly identical helpers, so changing the parameter is simpler.

In the parent process I create the accented subkey under the ephemeral key and write `kTexte` under `kNom`. The raw lookup with the handwritten names must then give `VersUtf16(kTexte)` and its final zero. If the subkey or the value had been stored under a garbled name, `RegGetValueW` would find nothing and the zero-filled buffer could not match that text. With the present lines, the same garbling would leave the `L"Texte"` lookup untouched and the test green.

The child then opens the subkey by its accented name, reads the value and writes its reply under "Réponse" in the same subkey. It builds the subkey path from its consigne and the constant, so the accented part does not travel through the environment variable. That keeps the test about the registry and not about how the child receives its instructions. The parent finally reopens the subkey and expects "lu : " followed by `kTexte`.

I extend the existing pair of tests rather than launch a second child. The parent and child already share a key and a moment of exchange, and the subkey fits into it. The ephemeral key is deleted with everything it contains, so the subkey should need no cleanup of its own.

Case is the other half of the contract. `Registre.h` says that key and value names are compared without case, and an accented letter is where a garbled name would also break that rule. "É" is C3 89 in UTF-8, which code page 1252 reads as U+00C3 and U+2030, and U+2030 is not the other case of U+00A9. A separate test suits this better, because it needs no second process and can run in the isolated environment.

That test writes "premier" under `kNom`, then "second" under the uppercase spelling "TÉLÉCHARGÉ ✓". Reading through `kNom`, through the lowercase form or through the uppercase form must give "second" each time. Reading "Telecharge ✓" must give `ERROR_FILE_NOT_FOUND` and an empty text. This last case stops the test from passing if accents were simply dropped, which would make every spelling above look equal.

The key names get the same treatment in their own table. "Réglages d'Été", "réglages d'été" and "RÉGLAGES D'ÉTÉ" must all open, while "Reglages d'Ete" must give `ERROR_FILE_NOT_FOUND` and leave the `CleOuverte` closed. I keep the key and value tables apart because their outcomes differ: one is about opening, the other about the text returned.

Reading "second" through three spellings would be weak evidence if the registry held two values and the lookup happened to pick the later one. So I also ask Windows how many values the key has, through `RegQueryInfoKeyW` on a handle opened with the handwritten UTF-16 name, and expect exactly 1. I do not pin which spelling Windows keeps for the stored name, since nothing in the documented contract of our functions promises it.

The comment at the top of the file speaks only of texts, so it should mention the names of keys and values too. The production code needs no change: its headers already describe names as UTF-8 converted for the wide calls and compared without case, and these checks hold it to that description. They have to run on Windows against the real registry, as the rest of this suite does.

@@ -1,5 +1,6 @@
-// Le vrai registre de Windows derrière Registre.h et CleRegistre.h : textes UTF-8 à
-// l'intérieur, UTF-16 dans le registre, et d'un processus à l'autre.
+// Le vrai registre de Windows derrière Registre.h et CleRegistre.h : textes et noms (de
+// clés, de valeurs) en UTF-8 à l'intérieur, en UTF-16 dans le registre, et d'un processus
+// à l'autre.
 #include "ProcessusEnfant.h"
 
 #include "foundation/CleRegistre.h"
@@ -19,6 +20,12 @@
 const std::string kTexte = "Élodie — 6.1 ✓";
 const std::string kChemin = "%USERPROFILE%\\Téléchargements";
 constexpr std::uint32_t kNombre = 0x01020304;
+// Noms accentués d'une sous-clé et d'une valeur. Leurs formes UTF-16 sont écrites à la
+// main, pour ne pas vérifier VersUtf16 par lui-même.
+const std::string kSousCle = "Réglages d'Été";
+const std::wstring kSousCleUtf16 = L"R\u00E9glages d'\u00C9t\u00E9";
+const std::string kNom = "Téléchargé ✓";
+const std::wstring kNomUtf16 = L"T\u00E9l\u00E9charg\u00E9 \u2713";
 
 // Clé du vrai HKEY_CURRENT_USER propre à un test, effacée avec tout ce qu'elle contient.
 class CleEphemere {
@@ -42,11 +49,11 @@
     return true;
 }
 
-// Octets tels que Windows les garde, lus sans passer par le noyau.
-std::wstring LireUtf16Brut(const CleEphemere& cle, const wchar_t* nom, DWORD& type) {
+// Octets tels que Windows les garde, lus sans passer par le noyau ; chemin et nom en UTF-16.
+std::wstring LireUtf16Brut(const std::wstring& chemin, const std::wstring& nom, DWORD& type) {
     wchar_t tampon[256] = {};
     DWORD taille = sizeof tampon;
-    RegGetValueW(HKEY_CURRENT_USER, VersUtf16(cle.Chemin()).c_str(), nom, RRF_RT_ANY, &type, tampon,
+    RegGetValueW(HKEY_CURRENT_USER, chemin.c_str(), nom.c_str(), RRF_RT_ANY, &type, tampon,
                  &taille);
     return std::wstring(tampon, taille / sizeof(wchar_t));
 }
@@ -63,8 +70,17 @@
 
     // Dans le registre, les textes sont de l'UTF-16 zéro final compris.
     DWORD type = 0;
-    EXPECT_EQ(LireUtf16Brut(ephemere, L"Texte", type), VersUtf16(kTexte) + L'\0');
+    const std::wstring chemin = VersUtf16(ephemere.Chemin());
+    EXPECT_EQ(LireUtf16Brut(chemin, L"Texte", type), VersUtf16(kTexte) + L'\0');
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    // Les noms de clés et de valeurs y sont en UTF-16 eux aussi.
+    CleOuverte sousCle;
+    ASSERT_EQ(CreerCle(HKEY_CURRENT_USER, ephemere.Chemin() + "\\" + kSousCle, KEY_WRITE, sousCle),
+              0);
+    ASSERT_EQ(sousCle.EcrireTexte(kNom, kTexte), 0);
+    EXPECT_EQ(LireUtf16Brut(chemin + L"\\" + kSousCleUtf16, kNomUtf16, type),
+              VersUtf16(kTexte) + L'\0');
 
     ASSERT_EQ(test::LancerEnfant("EnfantWin32.Registre", ephemere.Chemin()), 0);
 
@@ -77,6 +93,13 @@
     std::uint32_t double_ = 0;
     EXPECT_EQ(relue.LireDword("Double", double_), 0);
     EXPECT_EQ(double_, 2 * kNombre);
+
+    // Il a aussi répondu dans la sous-clé, sous un nom accentué.
+    CleRegistre sousCleRelue;
+    ASSERT_EQ(sousCleRelue.OuvrirCle(HKEY_CURRENT_USER, ephemere.Chemin() + "\\" + kSousCle), 0);
+    std::string accentuee;
+    EXPECT_EQ(sousCleRelue.LireTexte("Réponse", accentuee), 0);
+    EXPECT_EQ(accentuee, "lu : " + kTexte);
 }
 
 TEST(EnfantWin32, Registre) {
@@ -97,6 +120,15 @@
     ASSERT_EQ(OuvrirCle(HKEY_CURRENT_USER, chemin, KEY_WRITE, ecriture), 0);
     EXPECT_EQ(ecriture.EcrireTexte("Reponse", "reçu : " + texte), 0);
     EXPECT_EQ(ecriture.EcrireDword("Double", 2 * nombre), 0);
+
+    // La sous-clé et sa valeur se retrouvent par leurs noms accentués.
+    CleRegistre sousCle;
+    ASSERT_EQ(sousCle.OuvrirCle(HKEY_CURRENT_USER, chemin + "\\" + kSousCle, KEY_READ | KEY_WRITE),
+              0);
+    std::string accentuee;
+    EXPECT_EQ(sousCle.LireTexte(kNom, accentuee), 0);
+    EXPECT_EQ(accentuee, kTexte);
+    EXPECT_EQ(sousCle.Cle().EcrireTexte("Réponse", "lu : " + accentuee), 0);
 }
 
 TEST(RegistreWin32, UnTexteRendLesOctetsUtf8ZeroFinalCompris) {
@@ -145,6 +177,62 @@
               ERROR_INVALID_DATA);
 }
 
+TEST(RegistreWin32, LesNomsAccentuesSeComparentSansCasse) {
+    test::EnvironnementIsole env;
+    const std::string parente = std::string(kCle) + "\\";
+    CleOuverte cle;
+    ASSERT_EQ(CreerCle(HKEY_CURRENT_USER, parente + kSousCle, KEY_WRITE, cle), 0);
+    ASSERT_EQ(cle.EcrireTexte(kNom, "premier"), 0);
+    ASSERT_EQ(cle.EcrireTexte("TÉLÉCHARGÉ ✓", "second"), 0); // la même valeur, remplacée
+
+    const struct {
+        std::string sousCle;
+        CodeWin32 attendu;
+    } cles[] = {
+        {kSousCle, ERROR_SUCCESS},
+        {"réglages d'été", ERROR_SUCCESS},
+        {"RÉGLAGES D'ÉTÉ", ERROR_SUCCESS},
+        {"Reglages d'Ete", ERROR_FILE_NOT_FOUND}, // l'accent, lui, compte
+    };
+    for (const auto& c : cles) {
+        SCOPED_TRACE(c.sousCle);
+        CleOuverte ouverte;
+        EXPECT_EQ(OuvrirCle(HKEY_CURRENT_USER, parente + c.sousCle, KEY_READ, ouverte), c.attendu);
+        EXPECT_EQ(ouverte.Ouverte(), c.attendu == ERROR_SUCCESS);
+    }
+
+    CleRegistre lue;
+    ASSERT_EQ(lue.OuvrirCle(HKEY_CURRENT_USER, parente + kSousCle), 0);
+    const struct {
+        std::string nom;
+        CodeWin32 attendu;
+        std::string texte; // vide en cas d'échec
+    } valeurs[] = {
+        {kNom, ERROR_SUCCESS, "second"},
+        {"téléchargé ✓", ERROR_SUCCESS, "second"},
+        {"TÉLÉCHARGÉ ✓", ERROR_SUCCESS, "second"},
+        {"Telecharge ✓", ERROR_FILE_NOT_FOUND, ""},
+    };
+    for (const auto& c : valeurs) {
+        SCOPED_TRACE(c.nom);
+        std::string texte;
+        EXPECT_EQ(lue.LireTexte(c.nom, texte), c.attendu);
+        EXPECT_EQ(texte, c.texte);
+    }
+
+    // Pour Windows aussi, les deux écritures n'ont laissé qu'une valeur.
+    HKEY systeme = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (VersUtf16(parente) + kSousCleUtf16).c_str(), 0,
+                            KEY_READ, &systeme),
+              0);
+    DWORD nombre = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(systeme, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &nombre, nullptr, nullptr, nullptr, nullptr),
+              0);
+    RegCloseKey(systeme);
+    EXPECT_EQ(nombre, 1u);
+}
+
 TEST(RegistreWin32, ManqueDePlaceAbsencesEtTypes) {
     test::EnvironnementIsole env;
     CleOuverte ecriture;
